A colour glyph that is much wider or higher than its em does not show at all when its image comes out more than 240 pixels wide or high. Its picture is given up as impossible, even where the font could give the same glyph in a smaller size that fits. Text in model units is hit most, because it always asks for the largest size. When the font can provide a smaller image that fits, please show that one, as sharp as can reasonably be had. Glyphs whose image already fits must look exactly as before.

In `drawColored` the size of a colour image is chosen before anything is known about the image itself. For a glyph without a paint, `pixelsPerEm` starts at `cLargestColored`, which is 128, and is halved while it stays at least as large as the size on the screen. The font is then asked once through `font.getImage`. If the image is wider or higher than `cMostColored`, which is 240, the picture is set to `GlyphPicture::cIsColored` without the waited bit and the function returns `Result::Impossible`.

That single refusal mixes two kinds of failure. An image with a cause, without colour or without any pixels has little to offer in another size. An image that is merely too large is perfectly good, and only the requested size was wrong. The comment in the failure branch says that the glyph is not tried again until `setScale` starts pictures over. A size of 0 never enters the halving loop, so even a new scale leads to the same request for 128 and the same refusal.

A glyph with a paint is treated better already. Its width and height are known from `paint`, and `pixelsPerEm` is capped with `(cMostColored - 1) / most` so that the longer side fits with a pixel to spare. For other colour glyphs there is no such measure in advance. The image that comes back is the first thing that tells how large the glyph is, so the correction has to happen after the first request.

The limit itself has to stay. The comment beside `cMostColored` says that width and height each have to fit into 8 bits, and `setColoredPicture` receives them packed as `image.width | image.height << 8`. Raising the limit to 255 would gain almost nothing, and going beyond that would corrupt the packed value. Shrinking the pixels here is another possibility, but it would need assumptions about the row order and the way colour and transparency are combined. Asking the font for a smaller image avoids both questions.

I therefore put the request into a helper, `getFittingImage`, which repeats it in smaller sizes while the only fault is that the image is too large. The first correction uses what the image has told: the requested size is multiplied by `(cMostColored - 1)` over the longer side. For an image that scales smoothly, this lands just under the limit, with the same spare pixel that paints get. Plain halving from the start would be simpler, but an image 250 pixels wide would drop to about 125, although about 239 is possible.

Proportional scaling alone is not enough, though. `Typeface` reads colour pictures from CBDT and sbix, which hold bitmaps in fixed sizes, so a slightly smaller request may well bring back the same bitmap. Repeating a factor close to 1 could then take hundreds of requests before a smaller bitmap is chosen. After the first correction, the helper halves the size each time and stops at 16 pixels per em, which is already the lower end of the halving loop. From 128 that makes at most five requests: the original one, the proportional one, and up to three halvings, the last of which is held at 16.

Take a glyph of size 0 that is 2 em wide and 1 em high, in a font that scales its images exactly. The request for 128 gives 256 by 128 pixels. Under the present code 256 is above 240, so the result is `Impossible` and there is no picture. With the helper, the next request is 128 times 239 over 256, which is 119.5 pixels per em. The image is then 239 pixels wide and about 120 high, it passes the check, and it goes on to `_coloredPictures.add`.

Now suppose that the same glyph exists only as bitmaps of 160 and 64 pixels per em, and that the font picks the nearest one that is not smaller than requested. The request for 128 gives 320 by 160 pixels, which is refused today. The second request is 128 times 239 over 320, or 95.6, and brings the same bitmap again. Halving leads to 47.8, for which the font gives the bitmap of 64 pixels per em, 128 by 64 pixels, and that one fits. The position and size on the screen stay right, because `step` is computed from `image.pixelsPerEm` and not from the size that was requested.

Images that fit at the first attempt take the same path as before: one request with the same `pixelsPerEm` and the same foreground, then the atlas. Failures with a cause, without colour or without pixels still end after the request that shows them, so a glyph that the font cannot draw costs no extra attempts. An image that is still too large at 16 pixels per em remains `Impossible`. This includes a font whose only bitmap exceeds the limit.

Paints go through the same helper, since the call is shared. Their cap should make a second request rare, and it does no harm if one is needed. A paint may be drawn in exactly the size on the screen, which can be below 16. In that case the helper gives up instead of asking again, so the lower bound can never raise a requested size. I also clear `image` before every request, so that nothing of a refused image is left in the next one.

For `DrawingPictures.cpp`, which calls `drawPicture`, the only visible difference is that such a glyph can now come back as `Drawn` or `NoRoom` where it was `Impossible`. Both are results that it has to handle for colour glyphs anyway. The literal 16 in the halving loop becomes `cSmallestColored`, so that both loops share one lower bound. The comment above `drawColored` promises a size not smaller than on the screen, which no longer holds for images that had to shrink, so it needs the exception.

A test should use a font with a colour glyph wider than 240 pixels at 128 pixels per em and check that drawing it gives `Drawn`, with a width and height of at most 240 each. A second case should pin down that a glyph within the limit keeps its dimensions. A third should use a single oversized bitmap and expect `Impossible`, which also shows that the repeated requests come to an end.

@@ -4,7 +4,8 @@
  * face, glyph and stroking, scaled to em units; getSized and getColoredPicture give each size,
  * line width and foreground a numbered copy recorded in _sized and _numbers. A copy's picture
  * starts out waited or absent; drawPicture and drawColored later rasterize it into an atlas, write
- * its place and size into the tables, and mark owners evicted from the atlas as waited again.
+ * its place and size into the tables, and mark owners evicted from the atlas as waited again. A
+ * colour image that is too large for its atlas is asked for again in smaller sizes.
  * setScale restarts all pictures when the pixel scale changes, sweep drops copies no longer used,
  * and clear forgets everything without touching the tables.
  */
@@ -24,13 +25,44 @@
 /// The widest lines that are drawn into pictures, in pixels.
 constexpr double cWidest = 16;
 
-/// Of pictures in colour, in pixels per em; and the widest and highest, in pixels.
+/// Of pictures in colour, in pixels per em: the size that is asked for at most, and the one below which none is
+/// halved; and the widest and highest, in pixels.
 constexpr double cLargestColored = 128;
+constexpr double cSmallestColored = 16;
 // Below 256 so that a colour image's width and height each fit the 8 bits they are packed into.
 constexpr unsigned int cMostColored = 240;
 
 /// A picture's transparency is the text's anyway.
 std::uint32_t opaque(td::Color color) { return color.rgba() | 0xff000000U; }
+
+/// Whether a picture in colour may have this image.
+bool isWithinMost(const GlyphImage& image) { return image.width <= cMostColored && image.height <= cMostColored; }
+
+/// Gets a glyph's image in colour, in a smaller size than requested where it would be too large otherwise.
+/// @return false when there is none that can be a picture
+bool getFittingImage(const OpenFont& font, std::uint32_t glyph, GlyphRequest request, GlyphImage& image)
+{
+    bool isFirst = true;
+    while (true)
+    {
+        image = GlyphImage();
+        const char* const cause = font.getImage(glyph, request, image);
+        // These are not cured by another size.
+        if (cause != nullptr || !image.isColor || image.width == 0 || image.height == 0)
+            return false;
+        if (isWithinMost(image))
+            return true;
+        if (request.pixelsPerEm <= cSmallestColored)
+            return false;
+        // The first image tells what size just fits, with a pixel to spare: 256 pixels at 128 per em
+        // lead to 119.5 per em. A font with bitmaps of fixed sizes may give the same one again; from
+        // then on halves reach a smaller one in a few steps.
+        const double longest = std::max(double(image.width), double(image.height));
+        const double share = isFirst ? (cMostColored - 1) / longest : 0.5;
+        request.pixelsPerEm = std::max(request.pixelsPerEm * share, cSmallestColored);
+        isFirst = false;
+    }
+}
 
 } // namespace
 
@@ -158,7 +190,8 @@
 }
 
 // Pictures in one of a few sizes that is not smaller than on the screen, or where that is not known, as large as there
-// is; paints in exactly that size, as far as there is room.
+// is; paints in exactly that size, as far as there is room. Images that come out too large are replaced by smaller
+// ones, which are enlarged on the screen where they have to be.
 GlyphStore::Result GlyphStore::drawColored(std::uint32_t number, const Sized& sized, ShapeTables& tables,
                                            std::vector<std::uint32_t>* pEvicted)
 {
@@ -166,7 +199,7 @@
     double pixelsPerEm = cLargestColored;
     // Halves from 128 down to no less than 16 while still at least the screen size: size 12 at
     // scale 2 is 24 pixels and gives 32; an unknown size keeps 128.
-    while (size > 0 && pixelsPerEm > 16 && pixelsPerEm / 2 >= size * _scale)
+    while (size > 0 && pixelsPerEm > cSmallestColored && pixelsPerEm / 2 >= size * _scale)
         pixelsPerEm /= 2;
     const OpenFont& font = TypefaceImpl::of(sized.face)->font();
     if (const std::optional<GlyphPaint> paint = font.getPaint(glyph))
@@ -180,10 +213,7 @@
         pixelsPerEm = std::min({pixelsPerEm, (cMostColored - 1) / most, double(GlyphOutlines::cMostPixels)});
     }
     GlyphImage image;
-    const char* const cause =
-        font.getImage(glyph, {.pixelsPerEm = pixelsPerEm, .foreground = td::Color(foreground)}, image);
-    if (cause != nullptr || !image.isColor || image.width == 0 || image.height == 0 || image.width > cMostColored ||
-        image.height > cMostColored)
+    if (!getFittingImage(font, glyph, {.pixelsPerEm = pixelsPerEm, .foreground = td::Color(foreground)}, image))
     {
         // Marked colour but not waited, so it is not tried again until setScale starts pictures
         // over.
